When an overlay's tile provider cannot be made, RasterOverlayCollection::add reports it through two separate handlers, one for a returned failure and one for an exception. Both repeat the same entry checks and load-error call, so a later change to one can easily miss the other. Handle both kinds of failure in one place, and keep what load-error callbacks receive, and when, as it is now.

In add, the future from createTileProvider has two continuations that deal with failure. The thenInMainThread handler receives a RasterOverlayLoadFailureDetails inside the result, fills in overlay and type, and calls loadErrorCallback. The catchInMainThread handler receives an exception and does the same job again: it locks weak, returns if the entry is gone or failed, sets failed, looks up the callback and builds the details by hand. The only real difference between them is where the message comes from, yet the rules about removed overlays and about marking the entry are written twice.

CreateTileProviderResult is already a variant that can hold failure details, so an exception can be turned into that form before the main handler runs. I put a catchImmediately step first, which returns details carrying only error.what(), and let the existing thenInMainThread handler do everything else. A shared lambda called from both handlers would also remove some repetition, but each handler would still need its own lock and failed check. With the conversion, there is one handler and one set of checks.

I choose catchImmediately over catchInMainThread because the conversion captures nothing and touches neither the entry nor the overlay, so it is safe on whatever thread completes the future. The user's callback still runs from the thenInMainThread handler, inside the main-thread dispatch. A rejection is still handled in one main-thread task, since the conversion itself does not queue anything. A provider that arrives normally passes through the catch step unchanged.

Take an overlay whose future is rejected with a std::runtime_error saying "no archive". At present the then handler is skipped, and the catch handler calls back with the overlay pointer, RasterOverlayLoadType::TileProvider, a null request and "no archive". With the conversion, the details start with that message and a default, empty request, and the main handler sets overlay and type, so the callback receives the same four values. If the overlay instead returns details with the message "bad header", that message and any request in the details pass through the main handler just as they do today.

Two edge cases need care. If the overlay has been removed before the exception arrives, the message is now copied and then discarded, because the main handler finds no live entry and returns without a callback. If loadErrorCallback itself throws, the catch handler today sees that exception but returns at once because failed is already set; afterwards the exception simply stays in the unused resulting future, so there is still no second call. Tests should pin down one callback for a rejected future with the right overlay, type and message, one for a returned failure, and none for a rejection after remove.

@@ -67,6 +67,13 @@
     // that arrives after remove or destruction is dropped without a load-error call.
     std::weak_ptr<Entry> weak = entry;
     overlay->createTileProvider(m_parameters)
+        // An exception becomes the same kind of result as a failure the overlay returns, so the
+        // handler below deals with both. This step touches no entry and may run on any thread.
+        .catchImmediately([](std::exception &&error) -> CreateTileProviderResult {
+            RasterOverlayLoadFailureDetails details;
+            details.message = error.what();
+            return details;
+        })
         .thenInMainThread([weak](CreateTileProviderResult &&result) {
             const auto entry = weak.lock();
             if (!entry || entry->failed)
@@ -77,20 +84,14 @@
             }
             entry->failed = true;
             RasterOverlayLoadFailureDetails details = std::get<RasterOverlayLoadFailureDetails>(std::move(result));
+            // Details made from an exception carry the message alone, so these two are set here
+            // for every failure.
             details.overlay = entry->overlay.get();
             details.type = RasterOverlayLoadType::TileProvider;
             // The locked entry keeps the overlay, and with it this callback, alive even if the
             // callback removes the overlay from the collection.
             if (const auto &callback = entry->overlay->getOptions().loadErrorCallback)
                 callback(details);
-        })
-        .catchInMainThread([weak](std::exception &&error) {
-            const auto entry = weak.lock();
-            if (!entry || entry->failed)
-                return;
-            entry->failed = true;
-            if (const auto &callback = entry->overlay->getOptions().loadErrorCallback)
-                callback({entry->overlay.get(), RasterOverlayLoadType::TileProvider, nullptr, error.what()});
         });
 }
 
